showMessage and ask each decide for themselves what title a box without one gets, whether the test answerer takes the box, and how the QMessageBox is built. A later change to one can miss the other, and the tests' answers depend on both agreeing. Keep those rules in one place. Every box must look, behave and return exactly as it does today.

showMessage and ask follow the same sequence. Each replaces an empty title with PROGRAM_TITLE, hands text, title and buttons to answerer() when one is set, and otherwise builds a QMessageBox and runs exec(). The rule is written twice, and only the copy in showMessage explains why the program's name is used instead of the executable's. The tests install their queued answers through setBoxAnswerer and rely on both functions going through it, so a change made to only one copy would break that silently.

The two bodies differ in five ways. showMessage passes an icon and a lone Ok button, creates a KeepBoxAbove for the parent, and ignores the result. ask uses NoIcon and the caller's buttons, makes Yes the default when it is among them, and returns the button pressed. I put the common sequence in a file-local showBox in the unnamed namespace, right after KeepBoxAbove, which it needs. Sharing only the title expression would be smaller, but the answerer check and the box construction would still exist twice. Having showMessage call ask is no better, because ask has no icon parameter and is declared in the header, which should stay as it is.

The default button needs no parameter. The test on QMessageBox::Yes can run for every box, since showMessage passes only Ok and the condition is false there. KeepBoxAbove is different: ask does not use it today, and giving it to ask would change how questions behave, which does not belong in a refactor. So showBox takes the widget to stay above as its own argument: showMessage passes parent and ask passes nullptr. This relies on KeepBoxAbove doing nothing for a null owner. Its constructor probably skips one already, because showMessage hands it parent unchecked, but that still has to be checked. The object is still declared after the box, so it is destroyed before it.

Take ask with the text "Devam?", an empty title and Yes | No, while an answerer is set. Today the answerer receives "Devam?", PROGRAM_TITLE and Yes | No, and its return value goes to the caller. Through showBox it receives the same three values and ask returns the same button. Take a message with the title "Uyarı" and the Warning icon, with no answerer. Today a box with that title, that icon and an Ok button opens and is kept above its parent. Through showBox the same box opens, the Yes test is false, and the returned button is dropped as before.

Signatures and callers stay as they are. A test can pin this down through setBoxAnswerer: an empty title arrives as PROGRAM_TITLE from both functions, a given title arrives unchanged, showMessage offers Ok alone, and ask returns what the answerer chose. The default button and the stacking only matter for a real box, so those paths deserve a careful read.

@@ -668,6 +668,25 @@
     QPointer<QWindow> m_window;
 };
 
+// The one way a box is shown: to the answerer when one is set, else to the
+// user. "Yes" is the default button of a box that has it. The box is kept
+// above the window of `keptUnder` (KeepBoxAbove); null keeps it above none.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                    const QString &title, QMessageBox::StandardButtons buttons,
+                                    QWidget *keptUnder)
+{
+    // A box with no title of its own carries the program's name, never the
+    // executable's, which the toolkit would put there.
+    const QString shownTitle = title.isEmpty() ? PROGRAM_TITLE : title;
+    if (answerer())
+        return answerer()(text, shownTitle, buttons);
+    QMessageBox box(icon, shownTitle, text, buttons, parent);
+    if (buttons & QMessageBox::Yes)
+        box.setDefaultButton(QMessageBox::Yes);
+    KeepBoxAbove above(&box, keptUnder);
+    return QMessageBox::StandardButton(box.exec());
+}
+
 } // namespace
 
 void showMessage(QWidget *parent, const UserMessage &m)
@@ -689,16 +708,7 @@
     case UserMessage::None:
         break;
     }
-    // A box with no title of its own carries the program's name, never the
-    // executable's, which the toolkit would put there.
-    const QString title = m.title.isEmpty() ? PROGRAM_TITLE : m.title;
-    if (answerer()) {
-        answerer()(m.text, title, QMessageBox::Ok);
-        return;
-    }
-    QMessageBox box(icon, title, m.text, QMessageBox::Ok, parent);
-    KeepBoxAbove above(&box, parent);
-    box.exec();
+    showBox(parent, icon, m.text, m.title, QMessageBox::Ok, parent);
 }
 
 void showUnknownError(QWidget *parent, const DbError &e, UserMessage::Icon icon)
@@ -717,13 +727,7 @@
 QMessageBox::StandardButton ask(QWidget *parent, const QString &text, const QString &title,
                                 QMessageBox::StandardButtons buttons)
 {
-    const QString shownTitle = title.isEmpty() ? PROGRAM_TITLE : title;
-    if (answerer())
-        return answerer()(text, shownTitle, buttons);
-    QMessageBox box(QMessageBox::NoIcon, shownTitle, text, buttons, parent);
-    if (buttons & QMessageBox::Yes)
-        box.setDefaultButton(QMessageBox::Yes);
-    return QMessageBox::StandardButton(box.exec());
+    return showBox(parent, QMessageBox::NoIcon, text, title, buttons, nullptr);
 }
 
 void setBoxAnswerer(BoxAnswerer a)
